ServiceClient::request builds the error for a failed answer inline, after its success path, so sending a request and wording its failure are tangled in one function. Separate the two so that request reads as a short sequence of outcomes. Error texts and codes must stay exactly as they are.

The end of request does a job of its own. It declares an empty message, parses the body, looks for a string "error" in it, falls back to a text made from the status, and finally attaches the status as the code. This runs after the branch that stores the parsed answer and returns. A reader following request therefore has to work through five steps of message building to learn that the last outcome is simply "fail with the service's error".

I move that work into statusError, a function in the anonymous namespace that takes the HttpResponse and returns an Error. It needs only the status and the body, neither opts_ nor http_, so a private member would gain nothing and would touch the class declaration. I return an Error rather than just the message, because the text and the code belong together and request then only has to wrap the result in fail. I leave the success branch as it is: turning the condition around would re-indent lines that are already clear.

The quiet cases have to survive the move. A body that can't be parsed, JSON that isn't an object, and an "error" that is missing, empty or not a string all leave the message empty, and the status text takes over. The comment about dropping the read's own error moves along with the code it explains. The bridge passes request's result straight on, so a changed text or code would probably reach the window.

Take status 404 with the body {"error":"no such business"}: both the present lines and statusError give the text "no such business" with code 404. For status 502 with the body oops, both give "the service answered 502" with code 502. A test should pin down those two answers, plus an object whose "error" is a number, which must also fall back to the status text.

@@ -15,6 +15,19 @@
 namespace tv::desktop {
 
 namespace {
+
+// The error for an answer of 300 or more: the text of its "error", else "the service answered
+// <status>"; the status is the error's code.
+Error statusError(const platform::HttpResponse& res) {
+  std::string message;
+  // A body that can't be parsed, or one without a string "error", leaves the message empty; the
+  // read's own error is dropped.
+  if (auto parsed = parseJson(res.body); parsed && parsed->is_object()) {
+    (void)JsonIn(*parsed).get("error", message).result();
+  }
+  if (message.empty()) message = sprintf("the service answered %d", res.status);
+  return Error(message).withCode(res.status);
+}
 
 // The numeric host and the port of "http://HOST:PORT" (an IPv6 host in brackets).
 bool hostPort(std::string_view url, std::string& host, uint16_t& port) {
@@ -58,14 +71,7 @@
     *answer = std::move(*parsed);
     return {};
   }
-  std::string message;
-  // A body that can't be parsed, or one without a string "error", leaves the message empty; the
-  // read's own error is dropped.
-  if (auto parsed = parseJson(res->body); parsed && parsed->is_object()) {
-    (void)JsonIn(*parsed).get("error", message).result();
-  }
-  if (message.empty()) message = sprintf("the service answered %d", res->status);
-  return fail(Error(message).withCode(res->status));
+  return fail(statusError(*res));
 }
 
 Result<void> ServiceClient::checkListener() {
